The drawing part of the viewport benchmark spends much of its time on work that is never measured. The 1,000,000-particle liquid is deleted and built again for each of its three point sizes, and its drawn points are counted again each time, although neither depends on the point size. Please make the benchmark build and count each scene once and still print the same rows in the same order. A scene's particles should not depend on which scenes were built before it. The clouds' drawn figures may shift once because of this.

The drawing table is driven by a list of cases, and each case carries a scene name, a size `n`, a `liquid` flag and one point size. The loop calls `Liquid(c.n)` or `Cloud(c.n)` at the top of every case. Three of the six cases are the same liquid with side 100 and differ only in point size, 1, 2 and 3. Each of them still gets a complete scene of its own.

That is expensive, because both builders start with `ClearFluidScene()` and then call `CreaParticula` once per particle. A side of 100 means 1,000,000 particles, so the three rows create 3,000,000 particles where 1,000,000 would do, and two of those sets are deleted just to be replaced by the same block. Over the whole table the present loop creates 4,203,823 particles: 103,823 for side 47, 3,000,000 for the three large liquids and 1,100,000 for the two clouds. With one build per scene the total is 2,203,823.

The count for the drawn column has the same problem. Every case gathers the fluid into a fresh `ParticleArrays` and runs `KeepNearestPerPixel` over it. Its inputs are the particles and `CurrentScreen()`, and the point size is not among them. The three large liquid rows therefore repeat a walk over a million particles to reach a number that is already known. The result is also thrown away for a fluid under 20,000 particles, where the row prints `f->count` instead.

I want the table to say what it means: one entry per scene, with the list of point sizes to draw it at. The build, the first `DrawFluids` call that grows the arrays, and the count then belong to the outer loop, and only the three measurements and the printed row stay in the inner loop. The alternative is to keep the flat list and remember the previous case's name and size, skipping the build when they match. That saves the same work, but it depends on equal cases standing next to each other, and someone reordering the list would lose the saving without noticing.

I leave the measured work alone. It would be easy to make `DrawOneByOne` or `DrawImmediate` cheaper, for example by working out the colours beforehand, but those two are the references that the arrays are compared with. Making them faster would change what the ratios mean. The number of runs per measurement also stays at 3 above 500,000 particles and 6 otherwise, so each figure rests on as many samples as before.

Sharing a build has one side effect, and it comes from the random numbers. `Cloud` and `Liquid` draw from the thread's generator and never set its state, so a scene depends on how many draws came before it. Today the liquids take 3,103,823 draws for their velocities before the first cloud is made. With the two repeated builds gone that becomes 1,103,823, and the cloud's positions would come from another part of the sequence. The same would happen again whenever somebody adds or removes a liquid.

So I set the generator to a fixed state in both builders, just before the particles are created. A scene then depends only on its own parameters, and the shared liquid holds the same particles that a second build would give. The cost is that the cloud rows may show a slightly different drawn count than today, once, because their positions change. The liquid's positions are computed from the indices and `s` alone, so its counts should stay as they are. I use state 1 because every thread's generator starts there, which probably leaves the first scene unchanged.

The first `DrawFluids` call now happens once per scene, with the first point size in the list. For the large liquid that means the call at size 1 grows the arrays, and sizes 2 and 3 find them already large enough, since the fluid is the same one. If a new point size makes the first picture slower in the driver, the measurement should absorb it, as the table reports the best of several pictures.

The count moves into a small function of its own. It returns `f->count` straight away below 20,000 particles, so the pass over the pixels no longer runs when its result would be ignored, and its arrays are freed before anything is timed. No present scene is that small, as the smallest has 100,000 particles, but the threshold keeps its meaning if one is added.

To check the result, the table should still have six rows in the present order: the liquid at side 47 with size 2, the liquid at side 100 with sizes 1, 2 and 3, then the two clouds with size 2. The three large liquid rows must show one and the same drawn count, and two runs on one machine should agree on every drawn figure. The timings themselves can only be compared loosely, so I would not pin them in a test. The sizes need `std::vector`, so its header is included directly.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "fluid/draw_buffers.h"
 #include "fluid/fluido.h"
@@ -81,12 +82,17 @@
     return best;
 }
 
+// Where the random numbers of every scene start, so that a scene depends on its own
+// parameters only and not on the scenes built before it.
+constexpr unsigned kSceneSeed = 1;
+
 // A cloud: particles spread at random through a box, each pixel of its footprint shared by
 // few of them (the worst case for the viewport's pass over the pixels).
 Fluido* Cloud(int n) {
     ClearFluidScene();
     Fluido* f = MakeEmptyFluid();
     f->colourMode = 1;
+    RandomSeed(kSceneSeed);
     for (int i = 0; i < n; ++i) {
         f->CreaParticula(Vector(DameRandom11() * 3, DameRandom() * 2, DameRandom11() * 3),
                          Vector(DameRandom(), 0, 0));
@@ -100,6 +106,7 @@
     Fluido* f = MakeEmptyFluid();
     f->colourMode = 1;
     const float s = 2.0f / static_cast<float>(side);
+    RandomSeed(kSceneSeed);
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
             for (int k = 0; k < side; ++k) {
@@ -110,34 +117,48 @@
     return f;
 }
 
+// How many points are drawn for f: the nearest particle of each pixel, or every particle
+// when the fluid is too small for the pass over the pixels. The point size plays no part.
+size_t DrawnPoints(Fluido* f) {
+    if (f->count < 20000) return static_cast<size_t>(f->count);
+    draw::ParticleArrays probe;
+    draw::GatherParticles(f, probe, false, false);
+    draw::KeepNearestPerPixel(probe, draw::CurrentScreen(), 0);
+    return probe.keep.size();
+}
+
 void DrawingFigures() {
     std::printf("Drawing, ms per picture (best of several):\n");
     std::printf("%-7s %9s %5s %9s %9s %11s %11s %13s %10s\n", "scene", "particles", "point", "drawn",
                 "arrays", "one-by-one", "one glBegin", "vs one-by-one", "vs glBegin");
-    struct Case {
+    // Building a scene takes far longer than a picture of it, so each is built once and
+    // drawn at all its point sizes.
+    struct Scene {
         const char* name;
         int n;       // particles, or the block's side for liquids
         bool liquid;
-        float size;
+        std::vector<float> sizes;
     };
-    const Case cases[] = {{"liquid", 47, true, 2}, {"liquid", 100, true, 1}, {"liquid", 100, true, 2},
-                          {"liquid", 100, true, 3}, {"cloud", 100000, false, 2}, {"cloud", 1000000, false, 2}};
-    for (const Case& c : cases) {
-        Fluido* f = c.liquid ? Liquid(c.n) : Cloud(c.n);
+    const Scene scenes[] = {{"liquid", 47, true, {2}},
+                            {"liquid", 100, true, {1, 2, 3}},
+                            {"cloud", 100000, false, {2}},
+                            {"cloud", 1000000, false, {2}}};
+    for (const Scene& scene : scenes) {
+        Fluido* f = scene.liquid ? Liquid(scene.n) : Cloud(scene.n);
         const int runs = f->count > 500000 ? 3 : 6;
         draw::Pass pass{};
-        pass.point_size = c.size;
+        pass.point_size = scene.sizes.front();
         pass.particle_length = 1.0f;
-        draw::DrawFluids(pass);  // the arrays grow once
-        const double arrays = BestMs(runs, [&] { draw::DrawFluids(pass); });
-        draw::ParticleArrays probe;
-        draw::GatherParticles(f, probe, false, false);
-        draw::KeepNearestPerPixel(probe, draw::CurrentScreen(), 0);
-        const double naive = BestMs(runs, [&] { DrawOneByOne(f, c.size); });
-        const double immediate = BestMs(runs, [&] { DrawImmediate(f, c.size); });
-        std::printf("%-7s %9d %5.0f %9zu %9.1f %11.1f %11.1f %12.1fx %9.1fx\n", c.name, f->count, c.size,
-                    f->count >= 20000 ? probe.keep.size() : static_cast<size_t>(f->count), arrays, naive,
-                    immediate, naive / arrays, immediate / arrays);
+        draw::DrawFluids(pass);  // the arrays grow once per scene
+        const size_t drawn = DrawnPoints(f);
+        for (const float size : scene.sizes) {
+            pass.point_size = size;
+            const double arrays = BestMs(runs, [&] { draw::DrawFluids(pass); });
+            const double naive = BestMs(runs, [&] { DrawOneByOne(f, size); });
+            const double immediate = BestMs(runs, [&] { DrawImmediate(f, size); });
+            std::printf("%-7s %9d %5.0f %9zu %9.1f %11.1f %11.1f %12.1fx %9.1fx\n", scene.name, f->count,
+                        size, drawn, arrays, naive, immediate, naive / arrays, immediate / arrays);
+        }
     }
 }
 
